The tests of kept counts fetch only after every frame has been kept, always into a new frame. A sweep may well read earlier frames back while it keeps later ones, and into counts that already hold another size. The tests should cover this in the output folder and in the scratch folder alike. When the counts go to the scratch folder, only the intersection tests are compared, so lost dimensions or leaf visits would pass. Whole frames should be compared there too. A failure in that test must also not leave TMPDIR changed for later tests.

CKeptCounts promises two things: keep puts a frame under the next number, and fetch fills a CPixelCounts with what was kept under a number. The first test exercises that promise in a single pattern. It keeps the frames, then walks the numbers backwards and fetches each one once, into a `back` declared afresh inside the loop. No keep follows a fetch, no number is fetched twice, and the destination is always empty.

Those are the cases in which a file-backed store is most likely to go wrong. The class holds a descriptor, a running `end` and a list of places. If fetch moved a file position that keep then relied on, a later frame could land on top of an earlier one, and keeping everything first would hide it. If fetch resized its destination carelessly, a small frame read into a larger one could keep stale elements, and a fresh `back` would hide that as well.

The scratch folder test has a narrower gap. It keeps `frameUpTo(2, 2, 9)`, fetches number 0 and compares only `intersectionTests`. That frame has intersection tests 9, 8, 7, 6 and leaf visits 0, 1, 2, 3, because 9 / 7 is 1 and is multiplied by the pixel index. If the leaf visits came back as 0, 0, 0, 0, the present check would still pass. With the whole frame compared, the same result fails on `leafsVisited`, and a wrong width or height fails too.

I therefore move the comparison out of the first test's loop into `expectKept`, which takes the store, the number, the expected frame and the destination. It checks that the fetch gives no error and then compares width, height and both count vectors, as the loop does now. The destination is a parameter on purpose: the first test goes on passing a new frame each time, while other callers can pass one that already holds something. The trace of the number moves into the helper, so a failure still says which frame it concerns.

The interleaving goes into `keepAndFetchInTurn`, which takes a folder. It keeps three frames and, after each keep, fetches every frame kept so far into the same `back`. The frames are 30 by 20 with a largest count of 4294967296, 3 by 2 with 9, and 5 by 40 with 65536, which need eight, two and four bytes a count. The order is deliberate, because each frame but the first starts after one of a different width, so a wrong offset or a width taken from the wrong frame shows up.

The numbers fetched are 0, then 0 and 1, then 0, 1 and 2. The destination therefore holds 600, 600, 6, 600, 6 and 200 pixels in turn, so it both shrinks and grows. After the second keep, for example, frame 1 must come back as six pixels with intersection tests 9 down to 4, although `back` has just held 600 pixels. A fetch that left the old tail in place would fail the vector comparison. Frame 0 is read three times, so an earlier frame that a later keep had overwritten would be noticed.

I considered adding a few more fetches to the first test instead. That would tie the interleaving to the output folder, and the scratch folder would need its own copy of the same steps. A function that takes the folder lets a new test run it on the test's own directory and lets the fallback test run it on `file("missing")`, where the counts have to go to the scratch folder. For the largest count that keep needs, I pass the first intersection test of each frame, since `frameUpTo` gives pixel 0 exactly `largest`.

TMPDIR matters more once the fallback test does more work under a changed value. At present the test reads the earlier value at its start and puts it back in its last lines. A failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped. CScratchDirectoryTest takes its place from `temp_directory_path()`, so later tests in the same process would then depend on a folder that has already been removed, and one failure could turn into several misleading ones.

Restoring in the fixture's TearDown avoids this, because googletest runs TearDown after a fatal failure in the body too. The fixture copies the value into a std::string when it is constructed, since the pointer from getenv may not survive a setenv. It also records whether the variable was set at all, so that an unset variable is unset again and an empty one stays empty. TearDown then calls the base class's version, so the directory is still removed.

One consequence of the helpers is that an ASSERT_EQ inside them returns only from the helper. If one fetch fails, the first test goes on to the remaining frames, and the run still counts as failed. The existing checks on the folders' contents stay, and both uses of the interleaved helper are followed by a check of what is in the directory: nothing for the output folder, and only `scratch` for the fallback. I expect all of this to hold for the program as it stands, because it asks no more than the declared contract of keep and fetch.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class CKeptCountsTest : public CScratchDirectoryTest {};
+class CKeptCountsTest : public CScratchDirectoryTest {
+protected:
+    // Puts TMPDIR back as it was, however the test ended.
+    void TearDown() override
+    {
+        if (hadScratch)
+            setenv("TMPDIR", earlierScratch.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        CScratchDirectoryTest::TearDown();
+    }
+
+private:
+    const bool hadScratch = std::getenv("TMPDIR") != nullptr;
+    const std::string earlierScratch = hadScratch ? std::getenv("TMPDIR") : "";
+};
 
 // A frame whose counts reach `largest`, each pixel its own.
 CPixelCounts frameUpTo(int width, int height, long long largest)
@@ -24,6 +39,33 @@
         counts.intersectionTests[i] = std::max(0LL, largest - static_cast<long long>(i % 1000));
     }
     return counts;
+}
+
+// Checks that the frame kept under the number comes back whole into `back`,
+// whatever that held before.
+void expectKept(const CKeptCounts& kept, std::size_t number, const CPixelCounts& expected, CPixelCounts& back)
+{
+    SCOPED_TRACE(number);
+    ASSERT_EQ(kept.fetch(number, back), "");
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.leafsVisited, expected.leafsVisited);
+    EXPECT_EQ(back.intersectionTests, expected.intersectionTests);
+}
+
+// Keeps frames of eight, two and four bytes a count and, after each, fetches
+// all those kept so far into one and the same frame.
+void keepAndFetchInTurn(const std::string& folder)
+{
+    const std::vector<CPixelCounts> frames = {
+        frameUpTo(30, 20, 4294967296LL), frameUpTo(3, 2, 9), frameUpTo(5, 40, 65536)};
+    CKeptCounts kept(folder);
+    CPixelCounts back;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(kept.keep(frames[n], frames[n].intersectionTests[0]), "");  // pixel 0 has the largest
+        for (std::size_t earlier = 0; earlier <= n; ++earlier)
+            expectKept(kept, earlier, frames[earlier], back);
+    }
 }
 
 // Frames of every count width come back as they were, in any order, and
@@ -47,15 +89,17 @@
         ASSERT_EQ(kept.keep(frameUpTo(f.width, f.height, f.largest), f.largest), "");
     EXPECT_EQ(entries(), std::vector<std::string>{});
     for (std::size_t n = std::size(frames); n-- > 0;) {
-        SCOPED_TRACE(n);
         CPixelCounts back;
-        ASSERT_EQ(kept.fetch(n, back), "");
-        const CPixelCounts expected = frameUpTo(frames[n].width, frames[n].height, frames[n].largest);
-        EXPECT_EQ(back.width, expected.width);
-        EXPECT_EQ(back.height, expected.height);
-        EXPECT_EQ(back.leafsVisited, expected.leafsVisited);
-        EXPECT_EQ(back.intersectionTests, expected.intersectionTests);
+        expectKept(kept, n, frameUpTo(frames[n].width, frames[n].height, frames[n].largest), back);
     }
+}
+
+// Fetches between the keeps disturb neither the frames kept before nor those
+// kept after.
+TEST_F(CKeptCountsTest, FramesComeBackWholeWhileOthersAreStillKept)
+{
+    keepAndFetchInTurn(directory.string());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // A folder that takes no new file (outputs that are devices or links where
@@ -63,8 +107,6 @@
 // no file either; only when neither takes one is the reason given.
 TEST_F(CKeptCountsTest, AFolderThatTakesNoFileLeavesTheCountsToTheScratchFolder)
 {
-    const char* const earlier = std::getenv("TMPDIR");
-    const std::string restore = earlier != nullptr ? earlier : "";
     fs::create_directory(directory / "scratch");
     ASSERT_EQ(setenv("TMPDIR", file("scratch").c_str(), 1), 0);
     {
@@ -73,19 +115,16 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"scratch"});
         EXPECT_TRUE(fs::is_empty(directory / "scratch"));
         CPixelCounts back;
-        ASSERT_EQ(kept.fetch(0, back), "");
-        EXPECT_EQ(back.intersectionTests, frameUpTo(2, 2, 9).intersectionTests);
+        expectKept(kept, 0, frameUpTo(2, 2, 9), back);
     }
+    keepAndFetchInTurn(file("missing"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"scratch"});
     ASSERT_EQ(setenv("TMPDIR", file("no scratch").c_str(), 1), 0);
     {
         CKeptCounts kept(file("missing"));
         EXPECT_EQ(kept.keep(frameUpTo(2, 2, 9), 9),
                   "cannot keep the counts that wait for the sweep's colour range: No such file or directory");
     }
-    if (earlier != nullptr)
-        setenv("TMPDIR", restore.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 }  // namespace
